The hand-over test reopens the rule view after a pick, but it only checks that the picked record survives. Nobody checks what a second pick does to an editor already filled by the first. Please cover picking one old rule and then another that has no prerequisites and no EP field, so that leftovers from the first subject, or a typed limit or lab value, cannot slip into the new offering unnoticed.

The hand-over test ends by going back to the rule view and clicking the master node, CS__101M1 or CS__115M1. It then checks that the editor's record still has its FSubjectId and the same number of prerequisites. That pins the lifetime of the record, but the sequence stops before another row is picked. Yet choosing a subject, changing one's mind and choosing another is an ordinary use of this view. TakeRuleSubject is documented to fill the controls from the row and reset them for a new offering, and that promise is only really tested when the controls already hold something.

The two rows have to differ in the right way. CS__9101A has two prerequisites, credit 3, type 學一 and the EP field 教材教法. CS__9103A has credit 1 and type 學三, with neither prerequisites nor an EP field. If the hand-over skipped empty cells, or appended to lbPRE_SUBJECT without clearing it, a pick of CS__9103A in a fresh window would still look correct. After CS__9101A, the same fault would leave the old prerequisites or 教材教法 on screen. Today the sequence ends with the first record still current, so such a fault goes unnoticed. With the new test, the second pick must give edCREDIT and edHOUR "1", SUBJTYPE 學三, an empty edEP_FIELD and an empty lbPRE_SUBJECT.

Between the picks I also type 40 into edLIMIT and 2 into edLAB. The row supplies neither value, so the second pick has to put them back to 999 and 0. Without those typed values, the first pick would already have left the defaults in place, and the check would prove nothing about the reset. For the same reason the test first asserts that lbPRE_SUBJECT is not empty and that edEP_FIELD holds 教材教法 after the first pick. Otherwise the later checks for emptiness could pass without any clearing having happened.

I prefer a separate test to a longer loop body in the existing one. That loop covers both grids, while this scenario depends on two particular old-rule rows, and mixing them would need extra case fields that mean nothing for the programme rule. Since the new test picks twice, finding the row, making it current and calling sg1newDblClick belong in a small helper next to Row. It returns false when the code is not in the grid, so the caller can assert on it and the failure points at the right pick.

The view keeps its tree and grids when it closes, so the second pick needs only btClassPlanClick, with no new year query or node click. Both codes come from the rig's own rule rows for 2012-style year 101, so they are probably absent from the course list and should not meet the already-offered refusal. I do not pin the SQL of the second pick, because this test is about what the editor shows. The program itself stays as it is.

@@ -27,6 +27,16 @@
     for (int col = 0; col < grid.ColCount(); ++col)
         cells << grid.Cells(col, row);
     return cells;
+}
+
+// Double-clicks the row of grid that shows code, the way a user picks a subject; false when the
+// grid has no such row.
+bool Pick(RuleRig& rig, THtmlGrid& grid, const char* code) {
+    const int row = RuleRig::rowOf(grid, QString::fromLatin1(code));
+    if (row < 1) return false;
+    grid.setRow(row);
+    rig.rule->sg1newDblClick(&grid);
+    return true;
 }
 
 // The fixture only holds a TScopedScriptedDialogs for the length of each test. No test in this
@@ -437,6 +447,36 @@
     }
 }
 
+// A second pick replaces the first one wholly: what only the first row had is emptied, and what was
+// typed since goes back to the values of a new offering.
+TEST_F(RulePickerTest, SecondPickLeavesNothingOfTheFirst) {
+    RuleRig rig("CS__", "CS__");
+    ASSERT_RULE_RIG(rig);
+    Find<QComboBox>(*rig.main, "cbFROM_CLASSTYPE")->setCurrentIndex(0);
+    rig.main->btClassPlanClick();
+    rig.loadYear(101);
+    ASSERT_TRUE(rig.click("CS__101B1"));
+    ASSERT_TRUE(Pick(rig, rig.sg1(), "CS__9101A"));
+    // The first row must leave something behind, or the checks for emptiness below prove nothing.
+    ASSERT_GT(Find<QListWidget>(*rig.main, "lbPRE_SUBJECT")->count(), 0);
+    ASSERT_EQ(Find<QLineEdit>(*rig.main, "edEP_FIELD")->text(), "教材教法");
+    Find<QLineEdit>(*rig.main, "edLIMIT")->setText("40");
+    Find<QLineEdit>(*rig.main, "edLAB")->setText("2");
+
+    // CS__9103A has neither prerequisites nor an EP field.
+    rig.main->btClassPlanClick();
+    ASSERT_TRUE(Pick(rig, rig.sg1(), "CS__9103A"));
+    ASSERT_TRUE(rig.editor().CurrentSubject());
+    EXPECT_EQ(rig.editor().CurrentSubject()->FSubjectId, "CS__9103A");
+    EXPECT_EQ(Find<QLineEdit>(*rig.main, "edCREDIT")->text(), "1");
+    EXPECT_EQ(Find<QLineEdit>(*rig.main, "edHOUR")->text(), "1");
+    EXPECT_EQ(Find<QLabel>(*rig.main, "SUBJTYPE")->text(), "學三");
+    EXPECT_EQ(Find<QLineEdit>(*rig.main, "edEP_FIELD")->text(), "");
+    EXPECT_EQ(Find<QListWidget>(*rig.main, "lbPRE_SUBJECT")->count(), 0);
+    EXPECT_EQ(Find<QLineEdit>(*rig.main, "edLIMIT")->text(), "999");
+    EXPECT_EQ(Find<QLineEdit>(*rig.main, "edLAB")->text(), "0");
+}
+
 // Each case makes the pick of a CS__115B1 row refuse. The refusal must leave the view open and
 // edS_NAME untouched. becomesCurrent says whether a rule-born subject is nonetheless current
 // afterwards.
